The console version of the creation run mixes running with reporting: once the folders are made, the same function also composes and writes everything the user is told about the outcome. The rule for where the last box goes is a double negative, and its comment says that a run that stopped ends with diagnostics only, although a run stopped by the user does get its result on `out`. Please separate the reporting from the run and state that rule plainly and correctly. Texts, their order, the choice of `out` or `err` and exit statuses must stay as they are.

After `Undo::runRecorded` returns, `runCreateCommand` still has a second job. It takes the progress line off the screen, tells the user if the run cannot be undone, writes the failure lines, calls `writeResult` and finally works out the exit status. The middle three steps are one activity, telling the outcome, and they need only the `RecordedRun`, the list file names, the services and the two devices. They use neither the progress hook nor the interrupt request that are set up earlier in the same function.

The rule inside `writeResult` is harder to read than it needs to be. It tests that `result.end` is not `Done` and not `StoppedByUser`, and in that case sends the last box to `writeDiagnostic` and returns. The case the function is named after, writing the result to `out`, is what remains after the double negative. The comment above makes it worse: it says that a run that stopped ended with diagnostics only. That holds for `End::Stopped`, where a list file fails the first-line test, but not for `End::StoppedByUser`, which the condition deliberately treats like `Done`. Someone who trusts the comment could "fix" the condition and move the summary of an interrupted run from `out` to `err`.

I therefore give the question a name, `endedWithSummary`, and phrase it positively: the end is `Done` or `StoppedByUser`. By De Morgan this is the exact complement of the present condition, so `NotRun` and `Stopped` still take the diagnostic branch. The comment on the predicate names both summaries, "Done." and "Stopped.", and the comment on `writeResult` then only has to say that any other last box is one more diagnostic. I prefer the predicate to a `switch` over `End`, because there are only two destinations and a `switch` would spell out four labels for them.

The three reporting steps move into `reportRun`, which takes the whole `RecordedRun`, since it needs both `recordProblem` and `result`. Three places convert a `QString` with `toUtf8()` and write it to a device: the undo message, the failure lines and the result. A small `writeUtf8` carries that conversion, so each of them reads as a device and a text. I considered sending the undo message through `services.writeDiagnostic` instead, as that also ends up on `err`. However, that function writes text as a box's would be, with control characters escaped and possibly other formatting, so the output could change. This work must not change output, so the message keeps going straight to `err`.

That choice has a consequence for `progress.clear()`. The direct writes to `err` do not pass through the services, so the hook that clears the progress line before the services write does not cover them. The explicit call has to stay ahead of the reporting. I leave it in `runCreateCommand`, which owns the `ProgressLine`, and the comment on `reportRun` says that the line must already be gone. Passing the `ProgressLine` into the reporting function only to clear it would tie the two together again.

Order matters in one more respect. `creationExitStatus` receives `services.warningCount()`, and today that is read after `writeResult` has taken the last notice and perhaps written it. The new tail calls `reportRun` first and computes the status afterwards, so the count is read at the same point as before. `interrupt.signalNumber()` is also still read last, while `interrupt` is alive in `runCreateCommand`.

Take a run that the user stops, with a last box that starts with "Stopped.". At present `result.end` equals `StoppedByUser`, so the second half of the condition is false, the early branch is skipped, and the text goes through `resultText` and `boxTextForTerminal` to `out` with a line feed. With the predicate, `endedWithSummary` returns true and the same expression goes to `out`. For a run with `End::Stopped` and a held notice, both halves of the present condition are true and the notice goes to `writeDiagnostic`; the predicate returns false and the `else` branch makes the same call. If no notice is held, both forms return before asking.

For the undo message, suppose `recordProblem->text()` is "/state/run: No space left on device". Both forms write "brimwell: the run cannot be undone: /state/run: No space left on device" and a line feed to `err`, ahead of the failure lines. When nothing failed, `failureLines` gives an empty string and writing it adds no bytes, as today. I also drop the `App::` qualifiers on names used here, because the code already sits in that namespace and uses `ProgressLine` and `ListFileNames` bare.

The signature of `runCreateCommand` is untouched, so its caller in the console entry point and the existing tests compile as they are. Those tests already compare the returned status for runs with separate `out` and `err` devices, and they should pass unmodified. The behaviour worth pinning down is the one the old comment got wrong: a run stopped by the user puts its summary on `out`, whereas a list that fails the first-line test leaves `out` empty and puts its message on `err`. Whether the present tests cover the interrupted case still has to be checked.

@@ -26,20 +26,43 @@
 constexpr char16_t kCreateLocation[] = u"Form1.PushButton2_Click";
 constexpr char16_t kHelpLocation[] = u"Form1.PushButton1_Click";
 
-// The last box is the result when the run ended with it ("Done." and what
-// failed); a run that stopped ended with diagnostics only.
-void writeResult(App::ConsoleWindowServices& services, const Core::RunResult& result,
+void writeUtf8(QIODevice& device, const QString& text)
+{
+    device.write(text.toUtf8());
+}
+
+// Whether the run's last box is its summary: "Done." or, when the user
+// stopped it, "Stopped.", and what failed.
+bool endedWithSummary(const Core::RunResult& result)
+{
+    using End = Core::RunResult::End;
+    return result.end == End::Done || result.end == End::StoppedByUser;
+}
+
+// The last box is the result when it is the run's summary; after any other
+// end it is one more diagnostic.
+void writeResult(ConsoleWindowServices& services, const Core::RunResult& result,
                  const ListFileNames& names, QIODevice& out)
 {
     const std::optional<QString> last = services.takeLastNotice();
     if (!last)
         return;
-    if (result.end != Core::RunResult::End::Done &&
-        result.end != Core::RunResult::End::StoppedByUser) {
+    if (endedWithSummary(result))
+        writeUtf8(out, boxTextForTerminal(resultText(*last, result, names)) + u'\n');
+    else
         services.writeDiagnostic(*last);
-        return;
-    }
-    out.write((App::boxTextForTerminal(resultText(*last, result, names)) + u'\n').toUtf8());
+}
+
+// Tells how the run went, once it is over and its progress line is gone: why
+// it cannot be undone, when it cannot, then each failure, then the result.
+void reportRun(const Undo::RecordedRun& run, const ListFileNames& names,
+               ConsoleWindowServices& services, QIODevice& out, QIODevice& err)
+{
+    if (run.recordProblem)
+        writeUtf8(err, QStringLiteral("brimwell: the run cannot be undone: %1\n")
+                           .arg(run.recordProblem->text()));
+    writeUtf8(err, failureLines(run.result, names));
+    writeResult(services, run.result, names, out);
 }
 
 } // namespace
@@ -51,7 +74,7 @@
     StandardInputCopy standardInput;
     const ListArguments lists = listArguments(env, hostFiles, standardInput);
 
-    App::ConsoleWindowServices services(err);
+    ConsoleWindowServices services(err);
     ProgressLine progress(err, showProgress);
     services.setBeforeOutput([&] { progress.clear(); });
     // Said before the run: a mapping the lists never use does not fail it.
@@ -62,7 +85,7 @@
     hook.update = [&](const Core::RunCounts& c) { progress.update(c); };
     // Ctrl+C, SIGTERM or a hangup stops the run as Stop does in the window
     // (the record keeps what was made); a second one ends the process.
-    const App::InterruptRequest interrupt;
+    const InterruptRequest interrupt;
     hook.stopRequested = [&] { return interrupt.requested(); };
 
     Core::RunGuard guard;
@@ -70,15 +93,9 @@
     const Undo::RecordedRun run = Undo::runRecorded(context, lists.entries, services, guard,
                                                     QString::fromUtf16(kCreateLocation),
                                                     QString::fromUtf16(kHelpLocation), &hook);
-    const Core::RunResult& result = run.result;
     progress.clear();
-    if (run.recordProblem)
-        err.write(QStringLiteral("brimwell: the run cannot be undone: %1\n")
-                      .arg(run.recordProblem->text())
-                      .toUtf8());
-    err.write(failureLines(result, lists.names).toUtf8());
-    writeResult(services, result, lists.names, out);
-    return creationExitStatus(result, services.warningCount(), interrupt.signalNumber());
+    reportRun(run, lists.names, services, out, err);
+    return creationExitStatus(run.result, services.warningCount(), interrupt.signalNumber());
 }
 
 } // namespace App
